When one of the HLR report status checks or reply reading checks fails, its output says too little to tell what went wrong. The HLR rows are traced by their bare status text, so the empty status is traced as nothing, and a missing error text prints as "-". The reading tests print a bare return value without what the reply held, and the hostile replies' labels leave out the sizes and limits involved. Make the failure output of these tests readable without opening the source. What is checked must stay as it is.

The weakness here is in the text that a developer reads when a check fails, not in the checks themselves. In the HLR status table, each row is traced with SCOPED_TRACE(row.hlr), which is the raw status string. For "241" the trace is a number without explanation, and for the row whose status is "" the trace line carries no message at all. Since http_hlr_report_status returns an int, the mismatch is also printed as two plain numbers, so the reader has to go back to the table to learn which outcome was wanted.

The same loop uses "-" in place of a null error text, because a null pointer may not become a std::string. If the function stopped supplying "9" for status "3", the failure would compare "-" with "9". The comment in the source explains the dash, but the printed failure does not.

The reading tests have a related gap. EXPECT_EQ(read(&res, &forceclose), 0) prints only the return value when it fails. The test for a close asked by the server is the clearest case: it looks at the return value and forceclose, so a read that returns -1 says nothing about res->status. Yet that field separates the causes: in http_response_t, -1 stands for no status line, and HTTP_READ_TOOLARGE and HTTP_READ_BADFRAMING are -3 and -4.

For the table, I give every row a label that states both the input and the outcome, and trace that label. The row for "" then reads "an empty status is delivered without error text", and the row for "3" reads "status 3 fails with error text 9". I prefer this to a function that turns report status numbers into names, because the label covers the input, the status and the error text together, and the rule table and the field table in this file already carry labels. The eight inputs and their expected values stay the same. The dash becomes "no error text" on both sides of the comparison, so equality holds in the same cases as before.

For the reading tests, I want one short description of the reply: its status, the length of its body and the value of forceclose. I write it once as reply_summary, next to text_of, and the three reading tests use it. I leave the body itself out and give its length, because the hostile replies send up to 5000 bytes of filler, which would bury the useful part of the message.

The description could be streamed onto each expectation with the << operator, but then it would have to be repeated on every check, and a check added later could easily miss it. A SCOPED_TRACE covers every check that follows it in the scope. Its text is fixed when the trace is set up, so it has to come after the read. For that reason I keep the return value of read in a local named result, set up the trace, and only then compare result. The read still happens once, with the same arguments, and the comparison still comes before the other checks.

A trace is built on passing runs too, so reply_summary must be safe for whatever read leaves behind. A null res gives "no response handed back", which is what ASSERT_NE(res, nullptr) needs, since the trace is set up before that assertion. A failed read probably still leaves a body buffer in the response, but the summary does not rely on it and counts a null data pointer as length 0. In each test the summary is made before http_response_destroy runs, so it never touches a freed record.

Take the reply that follows a 100 Continue. If the reader wrongly took the first head for the reply, the status check today would show 100 against 200 and nothing more. With the trace, the same failure also carries something like "status 100, body length 0, forceclose 0", which shows at once that the reader stopped too early. When the test passes, the trace is never printed.

The labels of the hostile replies gain their numbers as well. "a body over the limit" becomes "a body announced as 100000 bytes against a limit of 4096", and "unreadable chunking" becomes "a chunk size of zz, which is not hexadecimal". These values come from the reply texts and from the limits of 1024 and 4096 set for the test. The header label says "over 5000 bytes", because the 5000 letters are only the value of the X field and its name and line ending come on top. The reply texts stay exactly as they are.

No new test case is needed, because the behaviour under test does not change: the same inputs are sent and the same values are expected. The things to verify are that the file compiles, that its tests still pass, and that a deliberately wrong expectation prints the new text. No new include is needed either, as std::to_string comes from <string>, which text_of already relies on for std::string.

@@ -30,6 +30,18 @@
 // The length comes from vbuf_length and not from a terminating NUL, so a stray NUL in a buffer
 // shows up in a comparison instead of cutting the text short.
 std::string text_of(const vbuf_t* b) { return std::string(vbuf_notnull(b), static_cast<size_t>(vbuf_length(b))); }
+
+// What a read left behind, as the trace of the checks that follow it. Only the length of the body
+// is given, since a hostile reply may hold thousands of bytes. The trace is built on passing runs
+// too, so a missing response or body must do no harm.
+std::string reply_summary(const http_response_t* res, int forceclose)
+{
+    if (res == nullptr)
+        return "no response handed back";
+    const int length = res->data == nullptr ? 0 : vbuf_length(res->data);
+    return "status " + std::to_string(res->status) + ", body length " + std::to_string(length) + ", forceclose " +
+           std::to_string(forceclose);
+}
 
 // The return value and the status left in the response are expected separately, because they do
 // not move together: a Swapcom refusal returns 0 but leaves status 3, while a plain "-1" returns
@@ -132,22 +144,30 @@
     // An empty HLR status counts as delivered, just like "0". Failures also carry an error text:
     // 3, 31 and 241 give "9", whereas 9 gives "1".
     const struct {
+        // Names the outcome in words, because a failed check prints the report status as a number.
+        const char* label;
         const char* hlr;
         int status;
         const char* err;
     } rows[] = {
-        {"0", XLP_STATUS_DELIVERED, nullptr}, {"3", XLP_STATUS_FAILED, "9"},   {"31", XLP_STATUS_FAILED, "9"},
-        {"241", XLP_STATUS_FAILED, "9"},      {"5", XLP_STATUS_REJECTED, nullptr}, {"9", XLP_STATUS_FAILED, "1"},
-        {"7", XLP_STATUS_UNKNOWN, nullptr},   {"", XLP_STATUS_DELIVERED, nullptr},
+        {"status 0 is delivered without error text", "0", XLP_STATUS_DELIVERED, nullptr},
+        {"status 3 fails with error text 9", "3", XLP_STATUS_FAILED, "9"},
+        {"status 31 fails with error text 9", "31", XLP_STATUS_FAILED, "9"},
+        {"status 241 fails with error text 9", "241", XLP_STATUS_FAILED, "9"},
+        {"status 5 is rejected without error text", "5", XLP_STATUS_REJECTED, nullptr},
+        {"status 9 fails with error text 1", "9", XLP_STATUS_FAILED, "1"},
+        {"status 7 is unknown without error text", "7", XLP_STATUS_UNKNOWN, nullptr},
+        {"an empty status is delivered without error text", "", XLP_STATUS_DELIVERED, nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.hlr);
+        SCOPED_TRACE(row.label);
         // Reset for each row, so an error text from the row before cannot pass for this one's.
         const char* err = nullptr;
         EXPECT_EQ(http_hlr_report_status(row.hlr, &err), row.status);
-        // A null pointer may not be turned into a std::string, so "-" takes the place of no error
-        // on both sides.
-        EXPECT_EQ(err == nullptr ? std::string("-") : std::string(err), row.err == nullptr ? "-" : row.err);
+        // A null pointer may not be turned into a std::string, so the words "no error text" take
+        // its place on both sides.
+        EXPECT_EQ(err == nullptr ? std::string("no error text") : std::string(err),
+                  row.err == nullptr ? "no error text" : row.err);
     }
 }
 
@@ -176,7 +196,9 @@
     send("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n0");
     http_response_t* res = nullptr;
     int forceclose = 0;
-    EXPECT_EQ(read(&res, &forceclose), 0);
+    const int result = read(&res, &forceclose);
+    SCOPED_TRACE(reply_summary(res, forceclose));
+    EXPECT_EQ(result, 0);
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(text_of(res->data), "0");
@@ -194,11 +216,15 @@
         const char* label;
         std::string text;
     } rows[] = {
-        {"a header block over the limit", "HTTP/1.1 200 OK\r\nX: " + std::string(5000, 'a') + "\r\n\r\n"},
-        {"a body over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'b')},
-        {"a chunk over the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFF\r\nabc"},
-        {"unreadable chunking", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
-        {"no status line", "garbage\r\n\r\n"},
+        {"a header block of over 5000 bytes against a limit of 1024",
+         "HTTP/1.1 200 OK\r\nX: " + std::string(5000, 'a') + "\r\n\r\n"},
+        {"a body announced as 100000 bytes against a limit of 4096",
+         "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'b')},
+        {"a chunk size of FFFFFF against a body limit of 4096",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFF\r\nabc"},
+        {"a chunk size of zz, which is not hexadecimal",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
+        {"garbage in place of a status line", "garbage\r\n\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -210,7 +236,9 @@
         send(row.text, true);
         http_response_t* res = nullptr;
         int forceclose = 0;
-        EXPECT_EQ(read(&res, &forceclose), -1);
+        const int result = read(&res, &forceclose);
+        SCOPED_TRACE(reply_summary(res, forceclose));
+        EXPECT_EQ(result, -1);
         // A failed read still hands back a response, whose negative status marks the error and
         // which must be destroyed like any other.
         ASSERT_NE(res, nullptr);
@@ -226,7 +254,9 @@
     send("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n0");
     http_response_t* res = nullptr;
     int forceclose = 0;
-    EXPECT_EQ(read(&res, &forceclose), 0);
+    const int result = read(&res, &forceclose);
+    SCOPED_TRACE(reply_summary(res, forceclose));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(forceclose, 1);
     http_response_destroy(res);
 }
